A buffer can be told to grow by a step about as long as the whole page being rewritten. If memory has no single block for that step, the append fails and the result is lost, even when the bytes in hand are few and a smaller block would hold them. A large step should be a preference: when it cannot be had, the buffer should settle for less growth, but not below the usual page step unless the bytes themselves need more. Steps up to the page step, and appends too long for their step, should behave as they do today.

MakeRoom makes exactly one request when the block has to grow. It picks an increment, which is `step` if `capacity + step` exceeds `wanted` and `length + 1` otherwise, limits the sum to `kMaxUsed + 1`, and calls `Reallocate` once. A null answer frees the block and sets `data` to null. Nothing there distinguishes a request that is larger than necessary from one that the bytes really need.

That distinction matters because steps are not always small. StepForRewriteOf returns the page's length plus `kPageStep` for a page of at least `kPageStep` bytes, so that a long rewrite avoids thousands of moves. Most of such a step is spare room for later appends. Losing the result because that spare room is unavailable in one piece is a poor trade, since slower growth might still finish the job.

Take a page of 100,000,000 bytes, whose step is 100,032,768, and a first append of 200 bytes to an empty buffer. Today the only request is for 100,032,768 bytes, and if it is refused the append fails. With the new behaviour the next request is for 50,016,384 bytes, then 25,008,192, and so on down to 32,768. If the second request succeeds, `capacity` becomes 50,016,384 and the append goes on. If every request is refused, the failure comes after thirteen of them, and the block is freed as before.

I halve the increment instead of dropping straight to `kPageStep`. A direct drop would be simpler, but it would bring back growth by 32 KB at a time for a very large page, with all the moves that the large step is there to prevent. Halving finds a size within a factor of two of what memory allows, unless a lower bound intervenes, and costs only a few extra requests. Each later growth starts again from the caller's full step, which is right because memory may have become free in between.

The bytes being appended set a second lower bound: the block must hold `wanted` bytes and the spare byte, so the increment may not fall below `wanted + 1 - capacity`. For an empty buffer, a step of 132,768 and an append of 60,000 bytes, the requests are 132,768, 66,384 and then 60,001, because half of 66,384 would be too small. After 60,001 there is nothing smaller that helps, so the loop ends.

Two cases keep their single request. An increment that comes from a step of at most `kPageStep` is already at or below the floor. An increment of `length + 1` is chosen for the bytes in hand and not for later ones, so I pass it as its own minimum. Rewriting that formula to the tightest fit would save only the unused part of the old block, and it would change the sizes that ordinary small-step appends request as well, which I do not want.

The 32-bit limit needs care. If I limited only the resulting capacity, a block close to the limit could ask for the same size several times while the increment was being halved. Limiting the increment to `kMaxUsed + 1 - capacity` before the first request avoids that and gives the same first size as today. The minimum stays within this limit as long as `wanted` is at most `kMaxUsed`, which MakeRoom probably ensures before it reaches the growth. Each retry must also count from the capacity held at the start, not from the size that was just refused. `Reallocate` leaves the old block as it was when it returns null, so passing the same pointer again is sound.

Tests should use a ScopedAllocator that refuses requests above a chosen size, then check that the earlier bytes survive, that the capacity is the expected halved one, and that the spare byte remains. Another should refuse everything and expect 0 with `data` null. A step of 16 with a refused request should still fail after one call. Any existing test that refuses just one growth with a step above `kPageStep` would now see a recovery, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "page/grow_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int64_t kMaxUsed = std::numeric_limits<int32_t>::max() - 1;
+
+// Reallocates the block to `increment` more bytes than `capacity`, which
+// becomes the new size. While memory has no room for that, the increment is
+// halved, but neither below kPageStep nor below `least`, the smallest one
+// that will do. Null when no size could be had: the old block is then left
+// as it was.
+void* GrowBlock(char* data, int32_t& capacity, int64_t increment, int64_t least) {
+  const int32_t held = capacity;
+  for (;;) {
+    capacity = static_cast<int32_t>(held + increment);
+    void* const moved = platform::Memory().Reallocate(data, static_cast<size_t>(capacity));
+    if (moved != nullptr) return moved;
+    const int64_t smaller = std::max<int64_t>({increment / 2, kPageStep, least});
+    if (smaller >= increment) return nullptr;
+    increment = smaller;
+  }
+}
 
 // The growth of AppendBytes for `length` (at least 1) more bytes: 1 when
 // the block holds them and its spare byte, else 0 with the block freed.
@@ -25,11 +43,13 @@
   if (wanted >= capacity) {
     // Grows also when the bytes would fill the block exactly: the spare byte
     // after the used ones must survive.
-    const int64_t increment =
-        static_cast<int64_t>(capacity) + step > wanted ? step : static_cast<int64_t>(length) + 1;
-    const int64_t grown = capacity + increment;
-    capacity = static_cast<int32_t>(grown > kMaxUsed + 1 ? kMaxUsed + 1 : grown);
-    void* moved = platform::Memory().Reallocate(data, static_cast<size_t>(capacity));
+    const bool by_step = static_cast<int64_t>(capacity) + step > wanted;
+    const int64_t increment = std::min(by_step ? int64_t{step} : static_cast<int64_t>(length) + 1,
+                                       kMaxUsed + 1 - capacity);
+    // A step is mostly room for later appends, so it may shrink to what these
+    // bytes need; `length` + 1 is made for these bytes and stays.
+    const int64_t least = by_step ? wanted + 1 - capacity : increment;
+    void* const moved = GrowBlock(data, capacity, increment, least);
     if (moved == nullptr) {
       std::free(data);
       data = nullptr;
@@ -42,6 +62,8 @@
 
 }  // namespace
 
+// A `step` above kPageStep is a preference: where memory has no room for it,
+// the block grows by less before the append fails.
 int AppendBytes(char*& data, int32_t& used, const char* source, int32_t length,
                 int32_t& capacity, int32_t step) {
   if (length == 0) return 1;
